The hundred-sheet print benchmark can report figures for something other than the PDF job it describes. Its CPU time covers just the benchmark's own thread, although the file promises process time. If the temporary folder, the PDF printer or A4 is unavailable, it carries on regardless, and a refused PDF printer can send the job to a real one. Any unsuccessful outcome is blamed on the PDF writer.

Count the whole process, accepting that the benchmark's reported name changes accordingly. End the run with a fitting error when set-up or the job fails, giving the actual reason.

The benchmark is meant to time one particular job: a hundred sheets written to a PDF on A4, measured in process time. Two things undermine that. The registration never asks for process time, and the set-up calls that decide where the job goes have their answers thrown away. Both have the same effect, namely a plausible number that belongs to a different measurement, so I treat them as one problem.

The time base comes first. The registration chain sets the unit, one iteration, three repetitions and aggregate reporting, and nothing else. With that, Google Benchmark takes CPU time from the thread that runs the benchmark function, and a rate counter is divided by that same time. Suppose a job uses 2 s on the benchmark thread and another 2 s on a worker thread. Today the rate is 100 / 2 = 50 pages per second, while the process really spent 4 s and the rate should be 25. MeasureProcessCPUTime() gives the second figure. UseRealTime() would also include the workers, but it measures wall time, which is the noisy quantity a shared machine should not be judged by. I have not established how much work printing does off the calling thread; if there is none, the two figures are probably close.

That option has a visible side effect: the library appends a process_time part to the reported benchmark name. Any script that compares results by their full name has to be checked, and older results are not directly comparable if worker threads took part. I accept that, because the new name tells the reader that the time base differs.

The set-up is the more awkward part. SelectPrinter answers false and keeps the current printer when the requested one is gone, and a fresh TPrinterSupport starts on the system's default printer. If the PDF printer were refused, the present code would go on to print, and with three repetitions that could mean three jobs on a real device, since the output file name is ignored by real printers. setPageSize likewise answers false when the size is not offered, and the labels would then be laid out on some other page. Both answers are already available, so it is enough to test them, call SkipWithError and return before the timing loop. The library permits an early return once SkipWithError has been called.

The temporary folder needs the same treatment, and it has to be checked first, because the settings file and the PDF are both placed in it. An invalid QTemporaryDir returns an empty string from filePath, so the job would probably write somewhere unintended or fail later with a misleading reason. Checking isValid() right after construction stops that before any path is built. Its errorString() already says why the folder could not be made, so I pass that text on.

Then there is the outcome of Execute. Anything but Printed currently yields "the PDF writer refused the job", yet PrintOutcome also has NothingChosen and Cancelled, which have nothing to do with the writer. For a cancelled job the text today is that same sentence; afterwards it is "the job was cancelled". For PrinterFailed I keep the existing sentence and append FailureText(), which names the PDF file and its fault or says that the document was not accepted. A small function next to the benchmark maps the outcome to its text, which keeps the switch out of the timed loop's body.

After such a failure the function should also leave the loop. SkipWithError does not do that by itself, so the present code falls through and reads the size of bench.pdf, which may not exist. Returning at once avoids measuring a file that the job never completed. FailureText() is in the user's language, so I convert it with toUtf8(). The temporary byte array lives until the end of the SkipWithError call, and the library keeps its own copy of the message.

A successful run takes the same path as before: same printer, same page size, same file, same outcome test. Only the clock behind its CPU time is different. What I would confirm by running it is that the name carries the process_time part and that the aggregates still appear. An unwritable temporary location should end in the folder error without any job being started.

@@ -66,17 +66,45 @@
     design.AddFigure(std::move(group), false);
 }
 
+// The error text for a job that ended with anything but Printed.
+QString FailureReason(const TEtikettPrinter &job, PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::NothingChosen:
+        return QStringLiteral("the job found no print choice");
+    case PrintOutcome::Cancelled:
+        return QStringLiteral("the job was cancelled");
+    case PrintOutcome::PrinterFailed:
+        return QStringLiteral("the PDF writer refused the job: ") + job.FailureText();
+    case PrintOutcome::Printed:
+        break;
+    }
+    return QString();
+}
+
 void PrintHundredSheets(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     // Settings live in an ini file inside the temporary folder and stay installed while installed
     // is in scope.
     TNZRegIniFile settings(dir.filePath(QStringLiteral("Rondisc.ini")));
     const SettingsInstallation installed(settings);
     TPrinterSupport support;
     // The job goes to the PDF printer on A4 and is written to bench.pdf in the temporary folder.
-    support.SelectPrinter(PrinterCatalog::PdfPrinterName);
-    support.Device().setPageSize(QPageSize(QPageSize::A4));
+    // A refused selection keeps the system's default printer, which may be a real one, so the
+    // benchmark ends before it prints.
+    if (!support.SelectPrinter(PrinterCatalog::PdfPrinterName)) {
+        state.SkipWithError("the PDF printer cannot be selected");
+        return;
+    }
+    if (!support.Device().setPageSize(QPageSize(QPageSize::A4))) {
+        state.SkipWithError("the PDF printer does not offer A4");
+        return;
+    }
     support.Device().setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
 
     TEtikett stock;
@@ -103,8 +131,11 @@
         // A new job is made each iteration on the same document and device, and any outcome other
         // than Printed is reported as an error.
         TEtikettPrinter job(document, false, choices, support);
-        if (job.Execute() != PrintOutcome::Printed)
-            state.SkipWithError("the PDF writer refused the job");
+        const PrintOutcome outcome = job.Execute();
+        if (outcome != PrintOutcome::Printed) {
+            state.SkipWithError(FailureReason(job, outcome).toUtf8().constData());
+            return;
+        }
     }
     // This is the size in megabytes of the file left by the last iteration.
     state.counters["PDF MB"] = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / 1e6;
@@ -113,7 +144,10 @@
 }
 // Each repetition runs one iteration, over three repetitions, and only the aggregate statistics
 // are reported.
+// CPU time, and with it pages/s, counts every thread of the process; the library's default is the
+// benchmark's own thread alone.
 BENCHMARK(PrintHundredSheets)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
